The snapshot tests compare two snapshot files only when both hold the same state. Each case in which the board has changed runs the one-file diff, where the current state is read from the board. A fault that shows only when changed states come from two files would therefore pass unnoticed. The existing difference cases should hold for both ways of calling diff. New cases should cover file order, JSON output, tolerances, a stopped server, standard input, failed output and unusable second files. No present check may be lost, and the tool itself stays as it is.

The diff command has two forms. With one file it compares a golden snapshot with the board as it is now, and with two files it compares two saved states. The tests that change the board and then look at the differences all use the first form. SameBoardHasNoDifference does pass two files, but nothing changes between them, so the expected answer is "no difference".

That leaves a real gap. A state that goes through a file has to be written, read back and only then compared, whereas the one-file form takes the current state from the board. A failure status that got lost in the file on the way would not disturb any of these cases, because the golden side is always the healthy board. Only a second file taken after the change carries an absent module, an alert or a failed reading.

I could copy each case and give the copy a second file. That would double the long expected text in SaysWhatAPersonWouldSay, and two copies of such a text drift apart. I prefer a helper in the fixture, checkDiffs, which runs the one-file call, takes a snapshot to now.json, runs the two-file call, and applies the same check to both results. The expected words then stand in one place.

The helper takes the check as a function instead of comparing the two outputs with each other. Equality alone would accept two outputs that are wrong in the same way. It would also be too strict for a failed reading, whose reason is the library's own line and may differ from one run to the next. A function lets each test keep exactly the assertions that it has now. A SCOPED_TRACE around each call tells which form failed, since both failures would otherwise point to the same line.

The second file must cover the same devices as the golden one, so checkDiffs takes the device list. OnlyTheDevicesOfTheGoldenOneAreRead shows why. Its golden snapshot names inlet, and the test turns outlet to 60. If now.json held the whole board, the test would be asking what diff does with devices that the golden file lacks, which is another question. With inlet named in both files, "no difference" is the right answer in either form.

The snapshot of a broken board needs some thought. When psu1-fan2 has a fault, the snapshot command probably exits with 1, as a command that met a failure does. The fixture's snapshot helper does not look at that status. It demands an empty standard output and an existing file, and that is what the second form needs. The failure case can therefore go through checkDiffs with its three checks unchanged: status 1, the PL_STATUS_ prefix and the golden speed of 12112 rpm.

The full example shows what changes in coverage. The inlet goes from 24.5 C to 34 C and the outlet from 35.0 C to 70 C, the load of psu1 rises to 280 W, and psu2 becomes a VPS550F-R. At present one call is run, and its nine differences are compared with the expected text. Afterwards the same text is demanded twice, the second time from golden.json and now.json, so a model name or a missing module that did not survive the file would fail the test.

The order of the two files matters as well, and a diff of equal states cannot show it. I take a golden snapshot of inlet and psu1-slot, change both, and call diff in both orders. Forwards the inlet reads "(34.0 C, was 24.5 C)", and backwards the brackets must read "(24.5 C, was 34.0 C)". The serials GTVD0000000042 and GTVD1615001656 must change places in the same way. For the backward temperature I check only the bracketed part, because no present case fixes the word for a cooler sensor.

JSON output gets its own two-file case. DifferencesAsJson expects the name of the current file to be null, because the board has none. With two files there is a name, so I expect a string that ends with now.json. I do not demand the full path, as the present checks do not settle how the path is written. The single difference must still name inlet and give 34 as its current value, and with the files swapped it must give 24.5.

For tolerances I use the load of psu1, whose figures are already known. The input power rises from 255.8 W to 298.0 W, about 16.5 %, and the output power from 240.0 W to 280.0 W, about 16.7 %. With W=10% both are differences. With W=20% neither is, and the answer must be "no difference" with status 0. The two limits lie well away from both rises, so the test does not depend on how an exact tie is decided.

A comparison of saved states is useful above all when the board is out of reach. I therefore stop the server after the second snapshot and ask both forms. The one-file call must end with 3 and name the missing server, which proves that the server is really gone. The two-file call must still report the outlet's alert at 70 C and its rise of 35.0 degrees. The server's stop returns its exit code, so the test demands 0 from it too.

Standard input can stand for either file, but StandardInputIsASnapshotToo feeds the golden file to both sides. The new case uses two different states and puts "-" first in one call and second in the other. Both calls must say that inlet is 9.5 degrees warmer. If the tool confused the two sides when one of them is "-", one of these calls would report the opposite. The output test also gains a two-file call. Its loop now goes over complete calls, so the operand no longer has to be chosen by comparing the name of the command.

The refusals need the second operand too. FileThatIsNone tries the topology document and the folder only as the first file. The same two, given behind a valid golden file, must produce the same messages, and I add a second file that does not exist. The tolerance check before the files is repeated with two missing names, where the unknown unit must still be what the tool complains about.

What the tests pin down is that both forms of diff describe one change in the same words and with the same status. The cost is one more snapshot and one more diff per converted case, which seems fair for that coverage. The fixture needs the functional header for the type of the check. The singular form of the closing count is not fixed by any present case, so where there is one difference I match only the beginning or a part of the output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using HostTool::Freshness;
@@ -47,6 +48,34 @@
         EXPECT_EQ( "", result.out );
         EXPECT_TRUE( std::filesystem::exists( path ) ) << result.err;
         return path;
+    }
+
+    // What a test demands of the result of a diff.
+    using Check = std::function<void( const ProgramResult & )>;
+
+    // Compares the board with a golden snapshot in both forms of the call: with one file, where the
+    // current state is read from the board, and with a snapshot of the board as the second file.
+    // The check must hold for each of them. The devices are those of the golden snapshot, so that
+    // the second file covers the same ones; none stands for all of them.
+    void checkDiffs( const std::string &golden, const std::vector<std::string> &devices,
+                     const std::vector<std::string> &options, const Check &check ) const {
+        std::vector<std::string> call = { "diff", golden };
+        call.insert( call.end(), options.begin(), options.end() );
+        {
+            SCOPED_TRACE( "diff of a file and the board" );
+            check( kavractl( call ) );
+        }
+        // The second file goes behind "diff" and the golden one, ahead of the options.
+        call.insert( call.begin() + 2, snapshot( "now.json", devices ) );
+        {
+            SCOPED_TRACE( "diff of two files" );
+            check( kavractl( call ) );
+        }
+    }
+
+    static void expectNoDifference( const ProgramResult &result ) {
+        EXPECT_EQ( 0, result.status ) << result.err;
+        EXPECT_EQ( "no difference\n", result.out );
     }
 
     BoardState stateOf( const std::vector<std::string> &devices = {} ) const {
@@ -126,15 +155,7 @@
 
 TEST_F( SnapshotBoardTest, SameBoardHasNoDifference ) {
     const std::string golden = snapshot( "golden.json" );
-    const std::string now = snapshot( "now.json" );
-    // One diff is run with two files, and one with only the golden file, where the current state
-    // is read from the board.
-    const ProgramResult files = kavractl( { "diff", golden, now } );
-    EXPECT_EQ( 0, files.status );
-    EXPECT_EQ( "no difference\n", files.out );
-    const ProgramResult board = kavractl( { "diff", golden } );
-    EXPECT_EQ( 0, board.status ) << board.err;
-    EXPECT_EQ( "no difference\n", board.out );
+    checkDiffs( golden, {}, {}, expectNoDifference );
 }
 
 TEST_F( SnapshotBoardTest, SaysWhatAPersonWouldSay ) {
@@ -153,53 +174,60 @@
     turn( "Ethernet33.rx_los", "1" );
     // W=10% makes psu1's rise from 255.8 to 298.0 W, about 16.5 %, a difference. Status 1 means
     // that differences were found.
-    const ProgramResult result = kavractl( { "diff", golden, "--tolerance", "W=10%" } );
-    EXPECT_EQ( 1, result.status );
-    EXPECT_EQ( "Missing\n"
-               "  fan3 is missing\n"
-               "  the module of Ethernet5 is missing\n"
-               "\n"
-               "Other parts\n"
-               "  psu2 is another model: VPS550F-R, was DPS550AB6A\n"
-               "\n"
-               "State and failures\n"
-               "  outlet is above its alert threshold of 65.0 C\n"
-               "\n"
-               "Values\n"
-               "  inlet is 9.5 degrees warmer (34.0 C, was 24.5 C)\n"
-               "  outlet is 35.0 degrees warmer (70.0 C, was 35.0 C)\n"
-               "  psu1 draws 42.2 W more (298.0 W, was 255.8 W)\n"
-               "  psu1 delivers 40.0 W more (280.0 W, was 240.0 W)\n"
-               "  Ethernet33 lost its signal\n"
-               "\n"
-               "9 differences\n",
-               result.out );
+    checkDiffs( golden, {}, { "--tolerance", "W=10%" }, []( const ProgramResult &result ) {
+        EXPECT_EQ( 1, result.status );
+        EXPECT_EQ( "Missing\n"
+                   "  fan3 is missing\n"
+                   "  the module of Ethernet5 is missing\n"
+                   "\n"
+                   "Other parts\n"
+                   "  psu2 is another model: VPS550F-R, was DPS550AB6A\n"
+                   "\n"
+                   "State and failures\n"
+                   "  outlet is above its alert threshold of 65.0 C\n"
+                   "\n"
+                   "Values\n"
+                   "  inlet is 9.5 degrees warmer (34.0 C, was 24.5 C)\n"
+                   "  outlet is 35.0 degrees warmer (70.0 C, was 35.0 C)\n"
+                   "  psu1 draws 42.2 W more (298.0 W, was 255.8 W)\n"
+                   "  psu1 delivers 40.0 W more (280.0 W, was 240.0 W)\n"
+                   "  Ethernet33 lost its signal\n"
+                   "\n"
+                   "9 differences\n",
+                   result.out );
+    } );
 }
 
 TEST_F( SnapshotBoardTest, OtherUnitOfTheSameModelIsSeen ) {
     const std::string golden = snapshot( "golden.json", { "psu1-slot" } );
     turn( "psu1.serial", "GTVD0000000042" );
-    EXPECT_THAT( kavractl( { "diff", golden } ).out,
-                 HasSubstr( "psu1 is another unit: serial GTVD0000000042, was GTVD1615001656\n" ) );
-}
-
-// The golden snapshot names only inlet, so the diff reads only inlet and the changed outlet goes
-// unseen.
+    checkDiffs( golden, { "psu1-slot" }, {}, []( const ProgramResult &result ) {
+        EXPECT_EQ( 1, result.status );
+        EXPECT_THAT(
+            result.out,
+            HasSubstr( "psu1 is another unit: serial GTVD0000000042, was GTVD1615001656\n" ) );
+    } );
+}
+
+// The golden snapshot names only inlet, so a diff against the board reads only inlet. A second file
+// of the same device holds no outlet either. In both forms the changed outlet goes unseen.
 TEST_F( SnapshotBoardTest, OnlyTheDevicesOfTheGoldenOneAreRead ) {
     const std::string golden = snapshot( "golden.json", { "inlet" } );
     turn( "outlet.temperature", "60" );
-    EXPECT_EQ( "no difference\n", kavractl( { "diff", golden } ).out );
+    checkDiffs( golden, { "inlet" }, {}, expectNoDifference );
 }
 
 TEST_F( SnapshotBoardTest, FailureNamesTheStatusAndTheLibrarysLine ) {
     const std::string golden = snapshot( "golden.json", { "psu1-fan2" } );
     turn( "psu1.fan2_fault", "1" );
-    const ProgramResult result = kavractl( { "diff", golden } );
-    EXPECT_EQ( 1, result.status );
-    EXPECT_THAT( result.out, StartsWith( "State and failures\n  psu1-fan2's speed cannot be read: "
-                                         "PL_STATUS_" ) );
-    // The failure line also gives the speed of the golden snapshot.
-    EXPECT_THAT( result.out, HasSubstr( " (was 12112 rpm)\n" ) );
+    checkDiffs( golden, { "psu1-fan2" }, {}, []( const ProgramResult &result ) {
+        EXPECT_EQ( 1, result.status );
+        EXPECT_THAT( result.out,
+                     StartsWith( "State and failures\n  psu1-fan2's speed cannot be read: "
+                                 "PL_STATUS_" ) );
+        // The failure line also gives the speed of the golden snapshot.
+        EXPECT_THAT( result.out, HasSubstr( " (was 12112 rpm)\n" ) );
+    } );
 }
 
 TEST_F( SnapshotBoardTest, DifferencesAsJson ) {
@@ -215,6 +243,85 @@
     EXPECT_DOUBLE_EQ( 34, document["differences"][0]["now"].GetDouble() );
 }
 
+TEST_F( SnapshotBoardTest, DifferencesOfTwoFilesAsJson ) {
+    const std::string golden = snapshot( "golden.json", { "inlet" } );
+    turn( "inlet.temperature", "34" );
+    const std::string now = snapshot( "now.json", { "inlet" } );
+    const ProgramResult result = kavractl( { "diff", "--json", golden, now } );
+    EXPECT_EQ( 1, result.status );
+    const rapidjson::Document document = parsed( result.out );
+    // Here the current state comes from a file, and the document names it.
+    ASSERT_TRUE( document["now"]["file"].IsString() );
+    EXPECT_THAT( document["now"]["file"].GetString(), EndsWith( "now.json" ) );
+    ASSERT_EQ( 1U, document["differences"].Size() );
+    EXPECT_STREQ( "inlet", document["differences"][0]["device"].GetString() );
+    EXPECT_DOUBLE_EQ( 34, document["differences"][0]["now"].GetDouble() );
+
+    // With the files swapped the golden temperature is the current one.
+    const rapidjson::Document swapped =
+        parsed( kavractl( { "diff", "--json", now, golden } ).out );
+    ASSERT_EQ( 1U, swapped["differences"].Size() );
+    EXPECT_DOUBLE_EQ( 24.5, swapped["differences"][0]["now"].GetDouble() );
+}
+
+TEST_F( SnapshotBoardTest, OrderOfTheFilesDecidesWhatWas ) {
+    const std::string golden = snapshot( "golden.json", { "inlet", "psu1-slot" } );
+    turn( "inlet.temperature", "34" );
+    turn( "psu1.serial", "GTVD0000000042" );
+    const std::string now = snapshot( "now.json", { "inlet", "psu1-slot" } );
+
+    const ProgramResult forward = kavractl( { "diff", golden, now } );
+    EXPECT_EQ( 1, forward.status );
+    EXPECT_THAT( forward.out,
+                 HasSubstr( "inlet is 9.5 degrees warmer (34.0 C, was 24.5 C)\n" ) );
+    EXPECT_THAT( forward.out,
+                 HasSubstr( "psu1 is another unit: serial GTVD0000000042, was GTVD1615001656\n" ) );
+
+    const ProgramResult backward = kavractl( { "diff", now, golden } );
+    EXPECT_EQ( 1, backward.status );
+    EXPECT_THAT( backward.out, HasSubstr( "(24.5 C, was 34.0 C)\n" ) );
+    EXPECT_THAT( backward.out,
+                 HasSubstr( "psu1 is another unit: serial GTVD1615001656, was GTVD0000000042\n" ) );
+}
+
+TEST_F( SnapshotBoardTest, ToleranceHoldsForTwoFiles ) {
+    const std::string golden = snapshot( "golden.json" );
+    turn( "psu1.load", "280" );
+    const std::string now = snapshot( "now.json" );
+    // The input power rises by about 16.5 %, the output power by about 16.7 %: both are more than
+    // 10 % and less than 20 %.
+    const ProgramResult narrow = kavractl( { "diff", golden, now, "--tolerance", "W=10%" } );
+    EXPECT_EQ( 1, narrow.status );
+    EXPECT_EQ( "Values\n"
+               "  psu1 draws 42.2 W more (298.0 W, was 255.8 W)\n"
+               "  psu1 delivers 40.0 W more (280.0 W, was 240.0 W)\n"
+               "\n"
+               "2 differences\n",
+               narrow.out );
+    expectNoDifference( kavractl( { "diff", golden, now, "--tolerance", "W=20%" } ) );
+}
+
+TEST_F( SnapshotBoardTest, SavedStatesAreComparedWithoutTheServer ) {
+    const std::string golden = snapshot( "golden.json", { "outlet" } );
+    turn( "outlet.temperature", "70" );
+    const std::string now = snapshot( "now.json", { "outlet" } );
+    EXPECT_EQ( 0, server.stop() );
+    // The diff with one file shows that the server is gone.
+    const ProgramResult board = kavractl( { "diff", golden } );
+    EXPECT_EQ( 3, board.status );
+    EXPECT_THAT( board.err, StartsWith( "kavractl: no SMBus server at " + server.socketPath() ) );
+    const ProgramResult files = kavractl( { "diff", golden, now } );
+    EXPECT_EQ( 1, files.status ) << files.err;
+    EXPECT_EQ( "State and failures\n"
+               "  outlet is above its alert threshold of 65.0 C\n"
+               "\n"
+               "Values\n"
+               "  outlet is 35.0 degrees warmer (70.0 C, was 35.0 C)\n"
+               "\n"
+               "2 differences\n",
+               files.out );
+}
+
 TEST_F( SnapshotBoardTest, SimulatedRegistersAreNoted ) {
     const std::string golden = snapshot( "golden.json", { "inlet" } );
     const ProgramResult result =
@@ -234,19 +341,36 @@
     EXPECT_EQ( "no difference\n", result.out );
 }
 
+TEST_F( SnapshotBoardTest, EitherFileMayBeStandardInput ) {
+    const std::string golden = snapshot( "golden.json", { "inlet" } );
+    turn( "inlet.temperature", "34" );
+    const std::string now = snapshot( "now.json", { "inlet" } );
+    // "-" keeps its place: first it is the golden snapshot, then the current one.
+    const std::string calls[] = { "diff - '" + now + "' < '" + golden + "'",
+                                  "diff '" + golden + "' - < '" + now + "'" };
+    for ( const std::string &call : calls ) {
+        const ProgramResult result = kavractlByShell( call );
+        EXPECT_EQ( 1, result.status ) << call << ": " << result.err;
+        EXPECT_THAT( result.out,
+                     StartsWith( "Values\n  inlet is 9.5 degrees warmer (34.0 C, was 24.5 C)\n" ) )
+            << call;
+    }
+}
+
 TEST_F( SnapshotBoardTest, OutputThatTakesNothingIsNoted ) {
     const std::string golden = snapshot( "golden.json", { "inlet" } );
-    for ( const std::string call : { "snapshot", "diff" } ) {
-        // Writes to /dev/full fail, and ">&-" closes standard output. In each case, for both
-        // calls, the tool must exit with 2 and name the failed write.
+    const std::string calls[] = { "snapshot inlet", "diff '" + golden + "'",
+                                  "diff '" + golden + "' '" + golden + "'" };
+    for ( const std::string &call : calls ) {
+        // Writes to /dev/full fail, and ">&-" closes standard output. In each case, for every
+        // call, the tool must exit with 2 and name the failed write.
         for ( const std::string redirection : { ">/dev/full", ">&-" } ) {
-            const std::string operand = call == "diff" ? " '" + golden + "' " : " inlet ";
             const ProgramResult result =
                 runProgram( { "/bin/sh", "-c",
-                              "'" BINARY_DIR "/bin/kavractl' " + call + operand + redirection },
+                              "'" BINARY_DIR "/bin/kavractl' " + call + " " + redirection },
                             { "SMBUSD_SOCKET=" + server.socketPath(),
                               "KAVRA_BOARD=" SOURCE_DIR "/boards/VundaT" } );
-            EXPECT_EQ( 2, result.status ) << call << operand << redirection;
+            EXPECT_EQ( 2, result.status ) << call << " " << redirection;
             EXPECT_THAT( result.err, StartsWith( "kavractl: cannot write to standard output: " ) );
         }
     }
@@ -337,6 +461,13 @@
     expectRefusal( 2, path + ":1:1: this is no snapshot", { "diff", path } );
     expectRefusal( 2, "cannot read " + folder.path() + ": Is a directory\n",
                    { "diff", folder.path() } );
+    // The second file is refused in the same words, and so is one that does not exist.
+    expectRefusal( 2, path + ":1:1: this is no snapshot", { "diff", golden(), path } );
+    expectRefusal( 2, "cannot read " + folder.path() + ": Is a directory\n",
+                   { "diff", golden(), folder.path() } );
+    const std::string none = folder.file( "none.json" );
+    expectRefusal( 2, "cannot read " + none + ": No such file or directory\n",
+                   { "diff", golden(), none } );
 }
 
 TEST_F( SnapshotCallTest, ToleranceIsReadBeforeTheFiles ) {
@@ -344,6 +475,8 @@
     // units: tolerances are checked before any file is opened.
     expectRefusal( 2, "--tolerance: no unit 'K'; there are C, rpm, V, A, W\n",
                    { "diff", "none.json", "--tolerance", "K=3" } );
+    expectRefusal( 2, "--tolerance: no unit 'K'; there are C, rpm, V, A, W\n",
+                   { "diff", "none.json", "none-either.json", "--tolerance", "K=3" } );
 }
 
 } // namespace
